The chooser's choice cases always pick a point from the unfiltered tree, so nothing checks that OK and double click give the right point once the user has typed a filter. I'd like cases for choosing a leaf and a node while a filter is set, in both leaf modes, and for choosing after the filter is cleared. The tests should also show that a reopened chooser starts without the last filter. A scripted step that selects or double clicks a row the tree does not offer should fail the test, because such a case could otherwise pass without testing anything.

The rows of `choices` are small scripts. The comment above the `act` column describes steps separated by commas, and the branches in `choices()` carry them out: "select:" makes a row current and "double:" emits `doubleClicked` for it. None of those steps touches the filter. A user of a large variable tree will typically filter first and choose second, and that sequence is missing from the scripts.

The sequence deserves its own cases because the filter changes the model under the view. In `CVarPathModel` a filter keeps only the matching leaves and their ancestors, and a row's position is then counted among the shown rows. A mistake in that mapping could leave the visible names correct and still return the address or width of a neighbouring row. Listing the names under a filter would not reveal that, while comparing the name, address and width of the accepted choice does.

I extend the script with a "filter:" step instead of writing a separate test for each combination. The table already carries the mode, the expected result and the expected warnings, so a new case costs one row and gets all the existing comparisons. The step sets the text of `editFilter`, and the `textChanged` signal of the line edit does the rest, as it does for typed text. The text after the colon is the expression, and an empty one clears the filter. The one restriction is that the expression cannot contain a comma, because the script is split there, so the comment on the column has to say so.

For the cases that are the same in both modes I use the expression `PID\.K`. It matches motor.pid.kp regardless of case and keeps motor and motor.pid only as its ancestors. With "filter:PID\.K,double:motor.pid.kp" the chooser should be accepted with motor.pid.kp, 0x20000104 and 2. The present branches have none for "filter:", so the same script today would skip the first step silently and double click in the full tree. It would pass there too, but it would say nothing about filtering.

A node has to stay a node when some of its members are hidden. "filter:PID\.K,double:motor.pid,cancel" therefore expects a rejected dialog and three untouched outputs, like the existing double click on motor. The third shared row sets the filter, clears it, selects counter and presses OK. It expects counter with 0x2000a0f0 and 4, which shows that a row hidden a moment ago can be chosen again with its own values.

OK on a node is where the modes differ, so those two cases belong beside the existing node rows. In the leaves-only mode, OK on motor.pid under the filter should give exactly the one warning in `leafOnly` and leave the dialog open, so that the script can select motor.pid.kp and finish. In the any-node mode the same node should be accepted with width 4. Since motor.pid and motor.pid.kp share the address 0x20000104, the name and the width are what tell the two results apart.

A filter also makes an existing weakness of the script matter more. Both row steps pass the result of `FindIndexByName` straight on, even when it is invalid. For "double:motor,cancel" an invalid index would probably do nothing, after which the cancel produces just the outcome the row expects. A misspelt name or a hidden row could therefore pass unnoticed. I check that the index is valid before using it and give the step as the failure message. `QVERIFY2` returns from the callback, which is safe here because the callback returns void, and the dialog then simply ends without being accepted.

The remaining question is what happens after the dialog closes. The model-file form can lend its tree to one dialog after another, and each dialog is meant to start it without a filter. I add a test that chooses counter under `^COUNT`, so the first dialog closes with the filter still set, and then opens a second one. The second must have an empty filter field and list as many names as there are variables in `tabVars`. Checking the field and the rows together matters, since an empty field over a filtered tree would mislead the user. In this test the dialog probably uses a tree of its own, so the lent tree still needs a test with a real model-file form.

I leave out one tempting case: a preselected row that the filter then hides, followed by OK. The model says that the persistent index of a hidden node becomes invalid, so the empty point is the likely result. Whether the dialog intends that has to be checked first, and a test should not settle it by accident. The new rows therefore always select after the filter is set.

@@ -83,6 +83,7 @@
     void choices();
     void nameAlone();
     void filterAppliesAtOnce();
+    void filterEndsWithTheDialog();
     void watchTableAddsTheChosenPoint();
 
 private:
@@ -191,7 +192,8 @@
     QTest::addColumn<QString>("preName");
     // A small script that choices() runs: steps separated by commas, where "select:" and "double:"
     // carry the name of the row after the colon. "empty,ok" ticks the empty point and then presses
-    // OK.
+    // OK. "filter:" sets the filter to the expression after the colon, which must not contain a
+    // comma; without an expression it clears the filter.
     QTest::addColumn<QString>("act");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("name");
@@ -225,6 +227,18 @@
         QTest::newRow(QByteArray(m + "double click on a node").constData())
             << mode << QString() << "double:motor,cancel" << false << untouched << untouched << untouched
             << none;
+        // PID\.K leaves motor.pid.kp and its parents. The choice must give the values of the row
+        // shown, not those of the row that has its place in the full tree.
+        QTest::newRow(QByteArray(m + "double click on a filtered leaf").constData())
+            << mode << QString() << "filter:PID\\.K,double:motor.pid.kp" << true << "motor.pid.kp"
+            << "0x20000104" << "2" << none;
+        QTest::newRow(QByteArray(m + "double click on a filtered node").constData())
+            << mode << QString() << "filter:PID\\.K,double:motor.pid,cancel" << false << untouched
+            << untouched << untouched << none;
+        // counter is hidden by the first filter and can be chosen again once it is cleared.
+        QTest::newRow(QByteArray(m + "filter cleared, then a leaf").constData())
+            << mode << QString() << "filter:PID\\.K,filter:,select:counter,ok" << true << "counter"
+            << "0x2000a0f0" << "4" << none;
     }
     // The first OK meets a node, warns and leaves the dialog open, so the script can go on to a
     // leaf and press OK again. Exactly one warning is expected.
@@ -235,6 +249,14 @@
     // address.
     QTest::newRow("any node: node chosen")
         << int(POINT_ANY_NODE) << "motor.pid" << "ok" << true << "motor.pid" << "0x20000104" << "4" << none;
+    // A filter does not change what OK makes of a node.
+    QTest::newRow("leaves only: filtered node refused, then its leaf")
+        << int(POINT_LEAVES_ONLY) << QString()
+        << "filter:PID\\.K,select:motor.pid,ok,select:motor.pid.kp,ok" << true << "motor.pid.kp"
+        << "0x20000104" << "2" << leafOnly;
+    QTest::newRow("any node: filtered node chosen")
+        << int(POINT_ANY_NODE) << QString() << "filter:PID\\.K,select:motor.pid,ok" << true
+        << "motor.pid" << "0x20000104" << "4" << none;
 }
 
 void tst_PointChooser::choices()
@@ -270,12 +292,20 @@
                 // after it.
                 dialog->findChild<QCheckBox *>(QStringLiteral("checkEmpty"))->setChecked(true);
                 dialog->on_checkEmpty_clicked();
+            } else if (step.startsWith(QLatin1String("filter:"))) {
+                dialog->findChild<QLineEdit *>(QStringLiteral("editFilter"))->setText(target);
             } else if (step.startsWith(QLatin1String("select:"))) {
-                tree->setCurrentIndex(tree->FindIndexByName(target));
+                // A row that the tree does not offer fails the test here. Otherwise a script that
+                // ends with cancel could pass without having touched any row.
+                const QModelIndex index = tree->FindIndexByName(target);
+                QVERIFY2(index.isValid(), qPrintable(step));
+                tree->setCurrentIndex(index);
             } else if (step.startsWith(QLatin1String("double:"))) {
+                const QModelIndex index = tree->FindIndexByName(target);
+                QVERIFY2(index.isValid(), qPrintable(step));
                 // The signal is emitted directly, which spares the test from finding the row's
                 // position on screen and from expanding its parents.
-                emit tree->doubleClicked(tree->FindIndexByName(target));
+                emit tree->doubleClicked(index);
             }
         }
     });
@@ -338,6 +368,28 @@
     QCOMPARE(all.size(), m_window->tabVars.size());
 }
 
+void tst_PointChooser::filterEndsWithTheDialog()
+{
+    // The first dialog closes by OK with its filter still set.
+    const Choice first = Run(POINT_LEAVES_ONLY, QString(), [](PointSelDlg *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("editFilter"))->setText(QStringLiteral("^COUNT"));
+        dialog->Tree()->setCurrentIndex(dialog->Tree()->FindIndexByName(QStringLiteral("counter")));
+        dialog->on_btnOK_clicked();
+    });
+    QCOMPARE(first.name, QStringLiteral("counter"));
+
+    // The next one shows an empty filter and every row.
+    QString text = QStringLiteral("untouched");
+    QStringList names;
+    Run(POINT_LEAVES_ONLY, QString(), [&](PointSelDlg *dialog) {
+        text = dialog->findChild<QLineEdit *>(QStringLiteral("editFilter"))->text();
+        names = VisibleNames(dialog->Tree());
+        dialog->on_btnCancel_clicked();
+    });
+    QCOMPARE(text, QString());
+    QCOMPARE(names.size(), m_window->tabVars.size());
+}
+
 void tst_PointChooser::watchTableAddsTheChosenPoint()
 {
     TableVarView table;
